The link records in the store come as two files read together: record i of the Files file names the page whose tag is record i of the Links file. The expansion tests check that pairing unevenly. The cancelled-page test and the mixed-content page test look at the recorded tag but not at the page it belongs to. The test for texts holding "[]" never reads the broken-link records back. Nothing shows what the records hold after several pages. Please have the tests cover these cases as page and tag together, without weakening the existing checks.

The store keeps each kind of recorded link in two files. ExternalLinksFiles.sav holds page paths and ExternalLinksLinks.sav holds tags, and the two mean something only when read line for line; the broken-link files work the same way. If one file gains a record that the other lacks, every later tag is credited to the wrong page, although each file still looks well formed. So the property worth testing is the pair, not either file alone.

The fixture currently offers only record(), which returns the raw bytes of one store file. That is the right tool for pinning the "[]\r\n" end marks and the percent encoding, but it leaves each test to remember the second file. The cancelled-page test compares ExternalLinksLinks.sav with the single tag for other.org and does not check which page that tag is filed under. The mixed-content page test does the same with its one external link. In both, a wrong or missing page path would go unnoticed.

The test for texts holding "[]" goes further, because it reads the external records back with ReadRecords and compares the two columns separately. Its broken link is checked only as raw bytes, "missing%5B%5D.htm". Nothing there confirms that decoding gives back "missing[].htm" together with a page path that itself contains "[]". The encoding exists for that round trip, so the broken pair deserves the same check as the external one.

I want a fixture helper that reads both files of a pair and returns a list of (page, tag). RecordPairs does the reading, and externalRecords and brokenRecords choose the file names through the constants that link_records.h already declares. A test then states one expected list, and the page can no longer be forgotten. ReadRecords already decodes, so the expected values are the plain paths and the tags as the page spells them.

I considered simply adding a second record() comparison wherever one is missing. That would close the present gaps, but the reader would still have to match two strings by eye, and with records from two pages that becomes hard to follow. I also don't want to replace record() altogether: decoded pairs say nothing about end marks or escapes. The raw comparisons stay, and the pairs come on top of them.

The helper must not hide a difference in length. If the Links file gave three records and the Files file two, building pairs up to the shorter length would silently drop the third tag. RecordPairs therefore compares pages.size() with tags.size() first, and the comparison of 2 with 3 fails with a message naming both files. It is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop stops at the smaller size, so the two complete pairs are still returned and no index runs past the end.

The larger gap is several pages in sequence. The new test expands one.htm, then none.htm, then sub/two.htm. The first has one external and one broken link, the second has no links, and the third has a broken, an external and another broken link. The external list must be the other.org tag under one.htm followed by the b.net tag under sub/two.htm. The broken list must be missing.htm under one.htm, then gone.htm and lost.htm, both under sub/two.htm.

That follows from the way AppendRecordPairs is described: it appends one page's records to a pair of files. An expansion that rewrote the files for each page would leave only the entries of sub/two.htm, and the comparison would fail. Putting none.htm in the middle checks that a page with nothing to record neither adds an empty pair nor disturbs what is there. I give the two pages different links on purpose, so the test takes no position on whether a link repeated across pages is recorded twice. The counters should agree with the lists: three files, two external links and three broken ones.

For the cancelled page, the present check accepts the tag for other.org whatever the Files file says. With the pair, the expected value is the path of p.htm together with that tag, so a record filed under another page, or under none, fails. This matters because the page itself is not written when the run is cancelled, and the record is then the only trace of where the link was found. In the mixed-content page test the raw comparison already fixes the tag text, so it is enough to require exactly one pair whose page is Page.htm in the site folder.

In the "[]" test, the two separate column comparisons become one list of two pairs with the same four values, and the helper adds the length check, so nothing is loosened. The broken list joins it with one pair, the path of odd[]/p.htm and the tag with "missing[].htm". The remaining risk is a record file that does not exist, where ReadRecords probably returns an empty list. I call the helper only where the test expects records of that kind, so no expectation depends on that behaviour.

@@ -49,6 +49,20 @@
   }
   // Raw bytes of a store file, "[]\r\n" end marks included, unlike ReadRecords.
   std::string record(const std::string& file) const { return ReadFile(store() + file); }
+  // The store's records as (page, tag), decoded and in file order.
+  using LinkRecords = std::vector<std::pair<std::string, std::string>>;
+  LinkRecords externalRecords() const { return RecordPairs(kExternalLinksFiles, kExternalLinksLinks); }
+  LinkRecords brokenRecords() const { return RecordPairs(kBrokenLinksFiles, kBrokenLinksLinks); }
+  // Record i of the Files file names the page of the tag in record i of the Links file. The test
+  // fails when one file holds more records than the other; those without a partner are left out.
+  LinkRecords RecordPairs(const char* filesName, const char* linksName) const {
+    const auto pages = ReadRecords(store() + filesName);
+    const auto tags = ReadRecords(store() + linksName);
+    EXPECT_EQ(pages.size(), tags.size()) << filesName << " and " << linksName << " are out of step";
+    LinkRecords pairs;
+    for (std::size_t i = 0; i < std::min(pages.size(), tags.size()); ++i) pairs.emplace_back(pages[i], tags[i]);
+    return pairs;
+  }
   // Writes the files below the site folder, expands the page at rel and
   // gives the new site.
   Files ExpandSite(const Files& site, const std::string& rel) {
@@ -159,6 +173,27 @@
             "<a href=\"pic.gif?s=2\">g</a><a href=\"mailto:me@example.com\">mail</a><a href=\"#top\">top</a>"
             "<a href=\"" +
                 t[0] + ".htm\">b</a><a href=\"plain\">p</a>\r\n");
+}
+
+// All pages record into the same files. Each page adds its pairs after those already there, and a
+// page with nothing to record adds none.
+TEST_F(PageExpansionTest, LaterPagesAddTheirRecordsAfterThoseOfEarlierPages) {
+  WriteFile(sitePath("one.htm"), "<a href=\"http://other.org/\">o</a><a href=\"missing.htm\">m</a>");
+  WriteFile(sitePath("none.htm"), "<p>no links</p>");
+  WriteFile(sitePath("sub/two.htm"),
+            "<a href=\"gone.htm\">g</a><a href=\"http://b.net/\">b</a><a href=\"lost.htm\">l</a>");
+  for (const char* rel : {"one.htm", "none.htm", "sub/two.htm"}) Expand(rel);
+
+  EXPECT_EQ(externalRecords(), (LinkRecords{{sitePath("one.htm"), "<a href=\"http://other.org/\">"},
+                                            {sitePath("sub/two.htm"), "<a href=\"http://b.net/\">"}}));
+  EXPECT_EQ(brokenRecords(), (LinkRecords{{sitePath("one.htm"), "<a href=\"missing.htm\">"},
+                                          {sitePath("sub/two.htm"), "<a href=\"gone.htm\">"},
+                                          {sitePath("sub/two.htm"), "<a href=\"lost.htm\">"}}));
+  // The counters run on from page to page as the records do.
+  const auto counts = Counters().Snapshot();
+  EXPECT_EQ(counts.FilesCnt, 3u);
+  EXPECT_EQ(counts.LinksExternalCnt, 2u);
+  EXPECT_EQ(counts.LinksBrokenCnt, 3u);
 }
 
 // Only a real href attribute inside a closed tag is rewritten. Text in onclick, in body text, in
@@ -239,10 +274,9 @@
   EXPECT_EQ(record("BrokenLinksFiles.sav"), page);
   EXPECT_EQ(record("BrokenLinksLinks.sav"), "<a href=\"missing%5B%5D.htm\">[]\r\n");
   // Read back, the pairs match and the texts are as found.
-  EXPECT_EQ(ReadRecords(store() + "ExternalLinksFiles.sav"),
-            (std::vector<std::string>{sitePath("odd[]/p.htm"), sitePath("odd[]/p.htm")}));
-  EXPECT_EQ(ReadRecords(store() + "ExternalLinksLinks.sav"),
-            (std::vector<std::string>{"<a href=\"http://other.org/?a[]=1\">", "<a href=\"http://b.net/\">"}));
+  EXPECT_EQ(externalRecords(), (LinkRecords{{sitePath("odd[]/p.htm"), "<a href=\"http://other.org/?a[]=1\">"},
+                                            {sitePath("odd[]/p.htm"), "<a href=\"http://b.net/\">"}}));
+  EXPECT_EQ(brokenRecords(), (LinkRecords{{sitePath("odd[]/p.htm"), "<a href=\"missing[].htm\">"}}));
 }
 
 // Cancels the run when a message box would be shown, as a user would press
@@ -281,6 +315,8 @@
   EXPECT_EQ(Snapshot(newSite()), Sorted(Files{{t[0] + ".htm", "AAA"}}));
   // second.org lies after the cancel, so it is never recorded.
   EXPECT_EQ(record("ExternalLinksLinks.sav"), "<a href=\"http://other.org/\">[]\r\n");
+  // The record made before the cancel names its page, though that page is not written.
+  EXPECT_EQ(externalRecords(), (LinkRecords{{sitePath("p.htm"), "<a href=\"http://other.org/\">"}}));
   const auto counts = Counters().Snapshot();
   EXPECT_EQ(counts.FilesCnt, 1u);
   EXPECT_EQ(counts.PagesAdded, 1u);
@@ -458,6 +494,10 @@
   EXPECT_EQ(counts.LinksBrokenCnt, 0u);
   EXPECT_EQ(record("ExternalLinksLinks.sav"),
             "<a href=\"https://www.YouTube.com/watch?v=dQw4w9WgXcQ&List=PLx\">[]\r\n");
+  // That one tag is filed under this page.
+  const auto external = externalRecords();
+  ASSERT_EQ(external.size(), 1u);
+  EXPECT_EQ(external[0].first, sitePath("Page.htm"));
 }
 
 // Keywords are used as typed: the name on disk holds the word, the link in
